An error reply from a worker may announce several fields, but the portal takes the error text from the first one alone. If that field is null, is empty, or has other bytes after an inner NUL, the caller gets no text or a useless fragment, even when a later field holds a proper message. Use the first field that is a complete, non-empty text, wherever it stands in the reply. If there is none, the result should stay as it is today. The status must remain the worker's code, so that callers see why a request failed and not just a number.

The end of parseReply handles error replies. Once isPassedThroughWorkerCode accepts header.code, the present code checks that header.fieldCount is at least 1, calls CPipeChannel::getText once and stores the result in reply.errorText. That single call reads the first field. Nothing looks at the second or any later field, although the header announces how many there are and the cursor could walk through them.

A single call is not enough because getText succeeds in cases that give no useful text. For a null field it returns true and hands out a null pointer. For a field holding only a NUL it returns an empty string. It also requires only that a field end with a NUL, so a field with an inner NUL is accepted, and anyone treating the result as a C string sees just the bytes before that NUL. If the first field lacks the final NUL, getText fails and errorText stays null. In all of these cases a good message in the next field is lost.

Take an error reply with code 3002 and two fields, the first null and the second the text "Bad title", which travels as 10 bytes with its NUL. Today getText succeeds on the null field, errorText becomes null, and the status is 3002 with no explanation. With the new behaviour the first field has length 0 and is passed over. The second has its first NUL at index 9, which is its last byte, so errorText points at "Bad title" and the status is still 3002.

A second example has a 4-byte first field with the bytes BA 0B 00 00, followed by the same text. Today getText accepts the first field because its last byte is zero, and errorText is a string of two unreadable bytes. Under the new rule the first NUL stands at index 2 while the last byte is at index 3, so the field is not a complete text and the search moves on to "Bad title". This is why I want a test stricter than getText: just looping over getText until it returns something would stop at those two bytes.

I put that test in a small predicate, isFilledText. It asks for a length above 1 and for memchr to find the first NUL exactly at the last byte. The length condition rejects null fields, for which getField gives a null pointer, before memchr is called, and it rejects the lone NUL of an empty text as well. The predicate cannot recognise every binary field: a 2-byte field holding 05 00 still passes as a one-character text. The protocol carries no type per field, so I accept that limit, and such a field in first position is already taken as text today.

The walk itself belongs in a helper, findErrorText, next to readFields in the anonymous namespace. It uses CPipeChannel::getField, because getText refuses a field without a final NUL and leaves the cursor where it is, which would block the way to the fields behind it. getField steps over any well-formed field whatever its bytes are. I don't want to stretch readFields to cover this, since it reads against a ReplyShape fixed by the request, and an error reply has no such shape.

When no field qualifies, the helper falls back to the old rule and calls getText on the first field from the original cursor. This keeps single-field error replies exactly as they are: a normal text gives the same pointer, an empty text still gives "", a null field still gives null, and a text with an inner NUL is still handed out. To make the fallback possible, the walk runs on copies of the cursor and the count of bytes left, the same technique readFields uses when it probes a number.

A damaged tail needs a decision too. If getField fails because the message ends before an announced field is complete, the walk stops and the fallback applies. I don't turn that into KG_INVALID_REPLY, because today an error reply with an unreadable field still delivers its code, and the code is the more important part. A complete text found before the damaged field is returned without the damage ever being reached.

The returned pointer still refers to the message bytes, so the lifetime rule of PortalReply holds and nothing is allocated. Callers copy errorText with copyCut into their own buffers, so a text from a later field needs no different treatment there. KGTestConvert is probably where the difference is most noticeable, because it hands the worker's text to its caller. The comment above the assignment in parseReply speaks of the first field only, so it has to change, and the opening comment should mention how the text is chosen.

Tests should pin both examples above, with the status checked along with the text. They should also cover two good texts, where the first one wins, and a first field without a final NUL followed by a good text. For the fallback I would check single-field replies with a null, an empty and an inner-NUL field, a reply with no fields, and a null first field followed by a truncated second one, which must give a null errorText and the worker's code.

@@ -2,7 +2,8 @@
  * Turns a worker's reply bytes into a PortalReply. parseReply reads the header and gets the
  * expected shape of the answer from the request code through shapeOf. It then either reads a
  * normal reply's fields with readFields, or treats the message as an error reply whose code must
- * pass isPassedThroughWorkerCode. splitTitles and freeTitles turn a list reply's newline-separated
+ * pass isPassedThroughWorkerCode and whose text findErrorText picks from among its fields.
+ * splitTitles and freeTitles turn a list reply's newline-separated
  * text into a malloc'd array and free it again, and copyCut hands texts to callers' fixed buffers.
  * Texts left in a PortalReply point into the message bytes, so the message must outlive the reply.
  */
@@ -70,6 +71,13 @@
     return true;
 }
 
+// True when a field is a complete text with something in it: its first NUL is its last byte, and at
+// least one byte stands before that NUL. A null field and an empty text are both too short, and
+// bytes such as BA 0B 00 00 fail because a NUL comes before the last byte.
+bool isFilledText(const unsigned char *data, uint16_t length) {
+    return length > 1 && std::memchr(data, '\0', length) == data + length - 1;
+}
+
 // A normal reply's fields; false when one does not parse.
 bool readFields(const ReplyShape &shape, const unsigned char *cursor, size_t left, PortalReply &reply) {
     // Text fields are numbered separately from field positions so that they fill texts from index
@@ -111,6 +119,29 @@
         }
     }
     return true;
+}
+
+// The text of an error reply: its first field that isFilledText accepts. Without such a field the
+// first field decides alone, as getText reads it, so an empty text stays "" and a null field gives
+// null.
+const char *findErrorText(int fields, const unsigned char *cursor, size_t left) {
+    // The search runs on copies of cursor and left, because the fallback rereads the first field.
+    const unsigned char *at = cursor;
+    size_t atLeft = left;
+    for (int i = 0; i < fields; ++i) {
+        const unsigned char *data = nullptr;
+        uint16_t n = 0;
+        // getField rather than getText: it also steps over a field that does not end with a NUL.
+        // A field cut off by the end of the message ends the search, not the whole reply.
+        if (!CPipeChannel::getField(&at, &atLeft, &data, &n))
+            break;
+        if (isFilledText(data, n))
+            return reinterpret_cast<const char *>(data);
+    }
+    const char *text = nullptr;
+    if (fields >= 1 && CPipeChannel::getText(&cursor, &left, &text))
+        return text;
+    return nullptr;
 }
 
 } // namespace
@@ -138,11 +169,9 @@
     // An error reply: its code when we pass it through, its text when it has one.
     if (!isPassedThroughWorkerCode(header.code))
         return reply.status = KG_INVALID_REPLY;
-    // errorText stays null when the error reply has no field or its first field does not read as
-    // text. The status is still the worker's code.
-    const char *text = nullptr;
-    if (header.fieldCount >= 1 && CPipeChannel::getText(&cursor, &left, &text))
-        reply.errorText = text;
+    // errorText stays null when no field is a filled text and the first one, if any, is null or
+    // does not read as text. The status is still the worker's code.
+    reply.errorText = findErrorText(header.fieldCount, cursor, left);
     return reply.status = header.code;
 }
 
